A sample load of a file of 4 GiB or more tells the kernel a wrong size: a file slightly over the limit is announced as a few bytes long. Such a file should be announced with the largest size the command can carry, so its real length is not mistaken for a tiny or empty one.

The sample-load slot carries the file size in `slot.words[3]`, a single 32-bit word. The present expression sends 0 for a size of zero or less and otherwise masks `fileSize` with `0xFFFFFFFFu`. That is exact below 4 GiB, but `fileSize` is wider than the word, so from 4 GiB upwards the mask discards the high bits and the size wraps around. A file of 4294967340 bytes, which is 4 GiB plus 44, is announced as 44 bytes. A file of exactly 4294967296 bytes is announced as 0, the same value that an absent or negative size gets. The slot still looks well formed, so nothing signals the mistake. The kernel probably uses this word to decide how much to read, in which case it would load a fragment or nothing.

I saturate instead of wrapping. With the new lines both example files put 4294967295 in the word, which is the nearest count it can hold and is never smaller than the size of a file that does fit. A small helper next to `setLength` and `setHeader` does the conversion, so the rule and its reason stand in one place and the assignment stays short.

Sending the full 64-bit size would need a second word, but the stream pointer follows directly in `slot.words[4]` and `slot.words[5]`, so the slot layout would have to change together with its reader. Refusing the load is also possible, but this code only fills words, and a refusal would need a way to report it to the caller. Saturation leaves the layout and the announced length alone.

Sizes below 4 GiB keep their present bits: 3000000000 is stored as the same unsigned value as before, and 0 or -1 still gives 0. A test should pin 4294967295, which passes through unchanged, then 4294967296 and 4294967340, which must both give 4294967295, along with one ordinary size and one negative size. It should read the word back as `uint32_t`, because the slot stores it as `int32_t` and the saturated value would otherwise appear as -1. Whether the kernel also reads it as unsigned still has to be checked, but that question already exists for files of 2 GiB and more.

@@ -32,6 +32,17 @@
 void setHeader (KernelCommandSlot& slot, uint32_t header) noexcept
 {
     slot.words[kHeaderWord] = (int32_t) header;
+}
+
+// The size word of a sample load is an unsigned 32-bit byte count. A size of zero or less becomes
+// 0, and a size that does not fit becomes the largest count: its low 32 bits alone would announce
+// a file just over 4 GiB as a few bytes long.
+int32_t fileSizeWord (int64_t fileSize) noexcept
+{
+    constexpr int64_t largestSize = 0xFFFFFFFF;
+    if (fileSize <= 0)
+        return 0;
+    return (int32_t) (uint32_t) std::min (fileSize, largestSize);
 }
 } // namespace
 
@@ -372,9 +383,8 @@
     setLength (slot, kLoadSampleLength);
     setHeader (slot, makeHeader (kProductCommand | kLongFlag, kSubLoadSample, kLoadSampleLength, 0));
     slot.words[2] = (int32_t) makeHeader (drum, index1, index2, index3);
-    // A size of zero or less is sent as 0. Otherwise the low 32 bits go, which hold any size below
-    // 4 GiB whole.
-    slot.words[3] = (int32_t) (uint32_t) (fileSize > 0 ? (uint64_t) fileSize & 0xFFFFFFFFu : 0u);
+    // The size has one word only, so 4 GiB or more is sent as the largest 32-bit count.
+    slot.words[3] = fileSizeWord (fileSize);
     // sampleStreamOf reads the stream back from these two words, so both places must change
     // together.
     pointerToWords (stream, slot.words[4], slot.words[5]);
